The FMA kernels do the work of a full block for whatever is left past the last whole block, however few candidates that is. With `fma_batch`, a batch of 33 candidates pays for 64 lanes. With `fma64_batch`, a batch of 49 pays for 96. Small batches and uneven batch sizes therefore waste most of their last block on padding.

A short remainder, at most half a block for `fma_batch` and at most 32 candidates for `fma64_batch`, should cost less than a full block. Residues, verdicts and flags must stay the same, and so must the way both entry points are called.

Both entry points hand the whole batch to `run_in_blocks` with a single block size: `kFmaLanes` (32) for `fma_batch` and `kFma64Lanes` (48) for `fma64_batch`. That template runs the whole blocks and then pads the remainder to one more full block with copies of its first candidate. The padding is harmless to the results, but every copy goes through the same squarings as a real candidate. The cost of a tail is therefore the cost of a full block, whether it holds one candidate or 31.

The block itself is already generic. `fma_block` takes the number of registers and the number of scalar chains as template parameters, and the two kernels are just two instantiations of it. A smaller block needs no new arithmetic, only another instantiation and a rule for when to use it. I choose half the registers, `kShortGroups`, which is 4 registers or 16 lanes. With fewer registers in flight the multiply-add latency is less well covered, so a half block probably costs more than half of a full one. It still issues only half of the vector work, so it should finish sooner than the full block.

For `fma64_batch` I do not need a block of its own. Its candidates are below 2^64, and the vector lanes are exact for every odd d from 3 up to 2^98, so a tail that fits in 32 lanes can go straight to `fma_batch`. That drops the 16 scalar chains when the vector lanes alone can hold what is left, and the tail then gets the half block too if it has 16 candidates or fewer.

I considered changing `run_in_blocks` itself, but it is a shared template, and the right short block depends on the kernel. Going down further, to two registers or one, would add more instantiations of a heavily inlined function for smaller savings, because the latency would be covered even less. Running a tail of 17 to 31 as a half block plus another half block makes no sense either: that is the same 32 lanes as one full block, with worse latency hiding. So tails above the limit keep the padded full block.

The rule is the same for both kernels, so it belongs in one small helper, `full_block_share`. It returns how many candidates go to full blocks: `n` minus the tail when the tail fits the shorter block, and all of `n` otherwise. The first call then receives either an exact multiple of the block size or the whole batch, and the second call receives the remainder, which may be empty. An empty remainder is fine, because `run_in_blocks` returns at once for zero candidates. One of `residue` and `divides` is null on each call, and offsetting a null pointer is not allowed in general, so a second helper, `advance_output`, keeps a null output null.

Take `fma_batch` with `n` = 40. Today it runs two blocks of 32 lanes, and the second holds 8 candidates and 24 copies. With the new rule the tail is 8, so 32 candidates go to the full block and the other 8 go to a block of 16 lanes with 8 copies, 48 lanes instead of 64. With `n` = 20 the tail is 20, above 16, so the full block with 12 copies runs exactly as before.

Take `fma64_batch` with `n` = 50. Today the last 2 candidates fill a 48-lane block with 46 copies. With the new rule 48 candidates go to the full block and 2 go to `fma_batch`, which puts them in one 16-lane block with 14 copies. With `n` = 90 the tail is 42, more than the 32 vector lanes, so it keeps the full 48-lane block.

A test should compare residues and verdicts, with flags on, against an exact kernel for sizes around each boundary: 0, 1, 16, 17, 31, 32, 33, 48 and 49 for `fma_batch`, and 32, 33, 47, 48, 49, 64, 80 and 81 for `fma64_batch`. It should also check that nothing is written past `n`. The actual gain in time still has to be measured.

@@ -62,6 +62,11 @@
 // Hence the vector lanes are exact for every odd d with 3 <= d < 2^98, and
 // fma64's chains (see OneWord) for every odd d < 2^64.
 //
+// A short tail of a batch does not pay for a full block: up to kShortLanes
+// candidates left over run in a block of kShortGroups registers, and fma64
+// hands a tail of up to kFmaLanes candidates to fma, whose bound on d covers
+// its own. Every lane is exact in either block, so only the time differs.
+//
 // The kernels need round-to-nearest (the default); they set it, with every
 // exception masked, for the duration of a block should the caller's
 // settings differ. Every function that touches AVX2 or FMA carries the
@@ -87,6 +92,11 @@
 constexpr std::uint64_t kLimbMask = kB - 1;
 constexpr int kGroups = static_cast<int>(kFmaLanes / 4);
 static_assert(kFmaLanes % 4 == 0);
+// The short block, for tails of at most half a block: half the registers
+// (fewer would leave still more of the multiply-add latency uncovered).
+constexpr int kShortGroups = kGroups / 2;
+constexpr std::size_t kShortLanes = 4 * static_cast<std::size_t>(kShortGroups);
+static_assert(kShortGroups > 0);
 // The fma64 kernel: the same registers and 16 one-word chains.
 constexpr int kFma64Chains = static_cast<int>(kFma64Lanes - kFmaLanes);
 static_assert(kFma64Chains > 0);
@@ -431,6 +441,21 @@
   return _mm256_movemask_pd(_mm256_cmp_pd(_mm256_floor_pd(t), t, _CMP_EQ_OQ));
 }
 
+// How many of a batch's n candidates go to full blocks of `lanes`: all of
+// them (the last block padded), unless the tail past the whole blocks fits a
+// shorter block of `short_lanes`, which then takes it.
+constexpr std::size_t full_block_share(std::size_t n, std::size_t lanes,
+                                       std::size_t short_lanes) {
+  const std::size_t tail = n % lanes;
+  return tail <= short_lanes ? n - tail : n;
+}
+
+// The output i places on; an output not asked for (null) stays null.
+template <typename T>
+T* advance_output(T* out, std::size_t i) {
+  return out != nullptr ? out + i : nullptr;
+}
+
 // One block of 4 G candidates in vector lanes and S in scalar chains.
 template <int G, int S>
 FMA_TARGET void fma_block(std::uint64_t p, const u128* d, u128* residue, std::uint8_t* divides,
@@ -530,13 +555,21 @@
 
 void fma_batch(std::uint64_t p, const u128* d, std::size_t n, u128* residue,
                std::uint8_t* divides, std::uint64_t flag_mask) {
-  run_in_blocks<kFmaLanes>(p, d, n, residue, divides, flag_mask, fma_block<kGroups, 0>);
+  const std::size_t full = full_block_share(n, kFmaLanes, kShortLanes);
+  run_in_blocks<kFmaLanes>(p, d, full, residue, divides, flag_mask, fma_block<kGroups, 0>);
+  run_in_blocks<kShortLanes>(p, d + full, n - full, advance_output(residue, full),
+                             advance_output(divides, full), flag_mask,
+                             fma_block<kShortGroups, 0>);
 }
 
 void fma64_batch(std::uint64_t p, const u128* d, std::size_t n, u128* residue,
                  std::uint8_t* divides, std::uint64_t flag_mask) {
-  run_in_blocks<kFma64Lanes>(p, d, n, residue, divides, flag_mask,
+  // A tail that the vector lanes can hold alone needs no scalar chains.
+  const std::size_t full = full_block_share(n, kFma64Lanes, kFmaLanes);
+  run_in_blocks<kFma64Lanes>(p, d, full, residue, divides, flag_mask,
                              fma_block<kGroups, kFma64Chains>);
+  fma_batch(p, d + full, n - full, advance_output(residue, full), advance_output(divides, full),
+            flag_mask);
 }
 
 }  // namespace kernels_internal
